While the console is in teletype mode, the sink is not told about line breaks that the console makes by itself. Text moved down because it does not fit in the rest of the row, text wrapped at the right edge, and a held-back wrap carried out by later output all start a new row in the cell image, yet the sink gets no line break for them. The opening lines in the user's terminal can therefore break differently from the screen. The sink should get the same line breaks as the image, in the right order with the text, even if one print then reaches it in several pieces. Cells, cursor and write counts must stay as they are.

The cell image and the teletype sink get their line breaks by different routes. In the image, a new row starts in `lineFeed()` or in the last branch of `putChar()`. The sink hears of a new row from one place, the end of `newLine()`. `print()` writes its cells, breaking lines wherever it must, and then hands the sink the whole text in a single `teletypeText()` call. Every break made inside `print()` is thus lost to the sink.

Take width 80 with the cursor at column 78 of row 5, and print "abcd". Three columns are left, so the text fits a whole row but not the rest of this one, and `lineFeed()` puts it at the start of row 6. Today the sink receives only `teletypeText("abcd")`, which a terminal would append to the current line. With the change it receives `teletypeNewLine()` and then `teletypeText("abcd")`, as on the screen.

The second case is text longer than a row. With 81 characters from column 1 of row 5, the image holds 80 on row 5 and one on row 6, while the sink gets one string of 81. A terminal of exactly 80 columns may wrap it at the same spot by luck, but a wider one does not. Afterwards the sink gets 80 characters, a line break and the last character. That requires cutting the text at row boundaries, because a break in the middle of a string cannot be expressed through one `teletypeText()` call.

The natural place to report a break is `lineFeed()` itself, since it is the function that starts a new row. If every row change goes through it, no caller can forget the sink. The alternative is a `teletypeNewLine()` call beside each place that feeds a line, but `print()` and `newLine()` have several such places between them, and the current gap comes from exactly that arrangement. The early return in `lineFeed()` for rows above 24 has to become an `if`/`else`, so that both the plain move and the scroll reach the report at the end.

Order matters as well. If `putChar()` called `lineFeed()` right after filling the last column, the sink would hear the break before the text that belongs in front of it. I could send each piece before writing its cells, but today the cells are written first and I would rather keep that. So `putChar()` only sets `wrapPending_` at the last column, whatever the row, and `print()` decides what happens next. After a piece has gone to the sink, `print()` calls `lineFeed()` at once if `row_` is below 24, and otherwise leaves the wrap pending, as it is left today.

Sending one character at a time would also get the order right without any cutting. It would, however, turn each short print into a series of sink calls, each with an attribute and a palette. Cutting at the row edge keeps a print that stays on one row as one `teletypeText()` call with the same text, which is the ordinary case for opening lines.

Clearing `wrapPending_` moves into `lineFeed()`, because any line feed uses up the held-back wrap. The callers then need only `if (wrapPending_) lineFeed();`. `print()` keeps this check before it measures the remaining columns, since a pending wrap leaves `col_` at the last column and the fit test would otherwise use the wrong row. The loop needs the same check for text that runs past the edge of row 24. `putChar()` no longer needs it, because `print()` settles the wrap before each piece and a piece never exceeds the columns left in the row.

`newLine()` is affected too. After a full row 24 it feeds two lines, one for the held-back wrap and one for itself, but it reports only one. With the report in `lineFeed()` both reach the sink, and the separate call at the end of `newLine()` has to go, or an ordinary `newLine()` would be reported twice. A full row higher up also comes out right: the print reports the wrap, and the following `newLine()` reports its own break, so the sink gets the blank line that the image has.

The write count must not move, because an armed snapshot depends on it. A scroll still calls `touched()` once, and a plain move to the next row still does not. For 81 characters from column 1 of row 24, the count rises by 82 both before and after: 81 cells and one scroll. The comment about one character adding two to `writes_` stays true, but it belongs in `print()` now.

A test should record the sink's calls in order and pin down the "abcd" case, the 81-character case, and a full row 24 followed by `newLine()`. In that last case the print itself must report no break and `newLine()` must report two. It should also check that a short print stays a single `teletypeText()` call, and that cells, cursor and `writeCount()` are the same with and without a sink.

@@ -4,6 +4,8 @@
  * scroll. Changes to the image end in touched(), which counts writes and serves an armed snapshot.
  * A character in the last column of row 24 or 25 leaves a pending wrap, which later output carries
  * out and which locate(), clear() or a real width change drops.
+ * In teletype mode print() also hands the text to the sink, one piece per row, and lineFeed()
+ * reports each new row, so the sink gets the same line breaks as the cell image.
  */
 #include "platform/text_console.h"
 
@@ -98,54 +100,59 @@
     bg_ = bg;
 }
 
+// Starts a new row, which also uses up a pending wrap, and reports it to the teletype sink. Text
+// that belongs before the break must have gone to the sink already.
 void TextConsole::lineFeed() {
+    wrapPending_ = false;
     col_ = 1;
     if (row_ < 24) {
         ++row_;
-        return;
-    }
-    // Rows 1..24 scroll; row 25 never does.
-    auto rowStart = [this](int r) { return image_.cells.begin() + (r - 1) * kMaxCols; };
-    // Moves rows 2..24 up to 1..23. The ranges overlap, which a forward copy allows because the
-    // destination starts before the source.
-    std::copy(rowStart(2), rowStart(25), rowStart(1));
-    fillRow(24, currentAttr());
-    row_ = 24;
-    touched();
-}
-
-// Scrolling for a held-back wrap counts as a write of its own, so one character can add two to
-// writes_.
+    } else {
+        // Rows 1..24 scroll; row 25 never does.
+        auto rowStart = [this](int r) { return image_.cells.begin() + (r - 1) * kMaxCols; };
+        // Moves rows 2..24 up to 1..23. The ranges overlap, which a forward copy allows because
+        // the destination starts before the source.
+        std::copy(rowStart(2), rowStart(25), rowStart(1));
+        fillRow(24, currentAttr());
+        row_ = 24;
+        touched();
+    }
+    if (inTeletypeMode()) teletype_->teletypeNewLine();
+}
+
+// Expects no pending wrap: print() carries it out before it writes more.
 void TextConsole::putChar(std::uint8_t ch) {
-    if (wrapPending_) {
-        wrapPending_ = false;
-        lineFeed();
-    }
     cell(row_, col_) = Cell{ch, currentAttr()};
     touched();
     if (col_ < image_.width) {
         ++col_;
-    } else if (row_ >= 24) {
-        wrapPending_ = true;  // held back until more output follows
     } else {
-        ++row_;
-        col_ = 1;
+        wrapPending_ = true;  // print() decides when to carry it out
     }
 }
 
 void TextConsole::print(std::string_view text) {
     if (text.empty()) return;
-    if (wrapPending_) {
-        wrapPending_ = false;
-        lineFeed();
-    }
+    if (wrapPending_) lineFeed();
     const auto length = static_cast<int>(text.size());
     // Text that would not fit in the rest of the row but fits in a whole one starts on a new line.
     // At width 80 and column 78, three characters stay and four move down; 81 characters start in
     // place and wrap.
     if (length > image_.width - col_ + 1 && length <= image_.width) lineFeed();
-    for (char c : text) putChar(static_cast<std::uint8_t>(c));
-    if (inTeletypeMode()) teletype_->teletypeText(text, currentAttr(), image_.palette);
+    // One piece per row, so that the sink gets each line break between the right characters.
+    while (!text.empty()) {
+        // Scrolling for a held-back wrap counts as a write of its own, so one character can add
+        // two to writes_.
+        if (wrapPending_) lineFeed();
+        const auto room = static_cast<std::size_t>(image_.width - col_ + 1);
+        const std::string_view piece = text.substr(0, room);
+        for (char c : piece) putChar(static_cast<std::uint8_t>(c));
+        if (inTeletypeMode()) teletype_->teletypeText(piece, currentAttr(), image_.palette);
+        // Above row 24 the cursor moves down at once; from there on the wrap is held back until
+        // more output follows.
+        if (wrapPending_ && row_ < 24) lineFeed();
+        text.remove_prefix(piece.size());
+    }
 }
 
 // A leading space stands in for the plus sign and a space always follows: 42 prints as " 42 ", -5
@@ -160,12 +167,8 @@
 void TextConsole::newLine() {
     // Carries out the held-back wrap first, so a full row 24 scrolls twice, matching the higher
     // rows, where the cursor had already moved down.
-    if (wrapPending_) {
-        wrapPending_ = false;
-        lineFeed();
-    }
+    if (wrapPending_) lineFeed();
     lineFeed();
-    if (inTeletypeMode()) teletype_->teletypeNewLine();
 }
 
 std::uint8_t TextConsole::charAt(int row, int col) const {
